The mutex tests judge recursive ownership mostly by what ReleaseMutex returns to the owner. They do not show that a mutex released fewer times than it was acquired still keeps another thread out, or that the last release really frees it. Please cover what other threads can get while a recursively held mutex is released step by step, including a blocked waiter and a failed release by a non-owner. Also check that a thread which receives an abandoned mutex holds it against others. Without this, a broken recursion count could pass unnoticed.

The recursion test takes the mutex to a count of 3, calls ReleaseMutex three times expecting success, then expects a fourth call to fail with ERROR_NOT_OWNER. Each of those observations comes from the owning thread, through the return value of its own calls. That proves the owner's bookkeeping is consistent. It does not prove the point of a mutex, which is that other threads stay out until the bookkeeping reaches 0.

The difference matters because the two can come apart in an implementation. Suppose the first release already lets other threads in, while the owner's counter keeps counting down from 3. The three releases return TRUE, the fourth returns FALSE with ERROR_NOT_OWNER, and the present checks pass. The reverse fault also passes: if the third release brings the count to 0 but fails to make the mutex available, these lines do not notice, because the handle is closed straight after the error check.

What I need is an observation from a second thread at each step. A poll with a timeout of 0 from the main thread cannot serve, because the owner acquires recursively: it would get WAIT_OBJECT_0 and raise the very count I want to examine. The poll has to run on a different thread, and it must not disturb the state it reports on.

So I add a small file-local helper, PollFromOtherThread, which starts a std::thread, waits on the mutex with a timeout of 0, and returns the wait result after joining. If the wait acquires the mutex, normally or as abandoned, the helper's thread releases it before it ends. Without that release the thread would end as the owner, and the next acquisition would report WAIT_ABANDONED because of the test's own probe. The result starts as WAIT_FAILED, so it cannot be confused with any of the expected values, and the join makes it safe to read without an atomic.

I could write a lambda with its own thread in each test, as the tests already do for more elaborate scenarios. For a repeated single question, however, that would bury the sequence of releases under thread setup, and every copy would have to remember the release. A long-lived probing thread driven by events would avoid creating a thread per poll, but it needs far more coordination. A handful of short-lived threads is a small price in a conformance test.

In the recursion test, the count is 3 after the two polls. With the present lines, the releases give TRUE, TRUE, TRUE and then FALSE, and that is all that is learned. With the new lines, a poll from another thread gives WAIT_TIMEOUT at count 3, again at 2 and again at 1, and it gives WAIT_OBJECT_0 once the third release brings the count to 0. After the failed fourth release the poll must still give WAIT_OBJECT_0, which catches a counter that slips below 0 and leaves the mutex unusable. The poll that follows the fourth release has to come after the GetLastError check, so that nothing stands between the failing call and the reading of its error.

The non-owner test checks that another thread times out and that its ReleaseMutex fails, and then relies on the main thread's successful release to show that ownership did not move. I poll from a further thread before that release, expecting WAIT_TIMEOUT, and once more after it, expecting WAIT_OBJECT_0. The comment there explains only why the release succeeds, so I reword it to cover the exclusion and the freeing as well.

That test's mutex is not acquired recursively in the lines I touch, so it says little about whether a rejected release alters a larger count. I want a separate case for this. The main thread holds the mutex with a count of 2, and another thread calls ReleaseMutex and gets FALSE. The owner then releases once, leaving a count of 1, so a poll from another thread must give WAIT_TIMEOUT. If the rejected call had wrongly taken 1 off the count, the owner's first release would already free the mutex and that poll would give WAIT_OBJECT_0. The second release must still succeed, and the poll after it must give WAIT_OBJECT_0.

Polling alone leaves out a thread that is already blocked when the releases happen. A waiter is probably woken through a different path from the one that serves a fresh poll, and an implementation could wake it on any release instead of the last one. The second new case therefore starts a waiter with a timeout of 10000 ms against a count of 2, releases once, and expects the event that the waiter sets after its wait to stay unset for 50 ms. After the second release the event must be set and the waiter's result must be WAIT_OBJECT_0.

The 50 ms check deserves some care, since it tests that something does not happen. If the waiter is slow to start, the event is still unset and the check passes, so a correct mutex cannot fail it on a loaded machine. The cost is only that a faulty mutex may occasionally slip through when the waiter starts late. I accept that, because the opposite trade would be a flaky test. I also use EXPECT rather than ASSERT in this case, since an early return with a joinable std::thread would terminate the whole test program.

The abandonment tests have a similar gap. After WAIT_ABANDONED, the message on the following release says that the mutex is owned by the thread that got it, yet only ReleaseMutex confirms this. A poll from another thread before the release, expecting WAIT_TIMEOUT, confirms that an abandoned acquisition excludes others just as an ordinary one does. I put no probe between that release and the main thread's next wait, because that wait is meant to be the first acquisition after the abandonment and shows that it is reported once.

In the case where a std::thread ends as the owner, no such later wait follows, so there I poll on both sides of the release. The first poll must give WAIT_TIMEOUT. The second must give WAIT_OBJECT_0 and not WAIT_ABANDONED, which shows from a different thread that the abandonment does not outlast the acquisition that reported it.

I leave one related question alone: what count the next owner gets when a thread ends while holding the mutex several times over. Nothing in these tests settles that at present, and it would need a look at the implementation first. The new expectations rest on rules that the tests already state, namely counted recursion, exclusion of non-owners and abandonment reported once. Nothing beyond the standard library facilities and Win32 calls already in use is needed, so no include changes.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Polls the mutex from a thread of its own and returns the wait result. The owner cannot ask this
+// itself, since its own poll would succeed and raise the count. If the poll acquires the mutex, the
+// thread releases it before ending, so the mutex is left neither owned nor abandoned.
+static DWORD PollFromOtherThread(HANDLE m) {
+    DWORD result = WAIT_FAILED;
+    std::thread prober([&] {
+        result = WaitForSingleObject(m, 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(m);
+    });
+    prober.join();
+    return result;
+}
+
 TEST(Mutexes, OwnerAcquiresRecursively) {
     // The mutex is created owned, with a count of 1. The two polls raise the count to 3, three
     // releases bring it to 0, and a fourth release must fail.
@@ -16,12 +29,18 @@
     ASSERT_NE(m, (HANDLE) nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_TRUE(ReleaseMutex(m));
+    // Other threads stay locked out until the count reaches 0, not only until the first release.
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_TIMEOUT) << "the count is 3";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_TIMEOUT) << "the count is 2";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_TIMEOUT) << "the count is 1";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_OBJECT_0) << "the last release frees the mutex";
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(ReleaseMutex(m)) << "released more often than acquired";
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_OBJECT_0) << "the failed release leaves it free";
     CloseHandle(m);
 }
 
@@ -40,10 +59,51 @@
     EXPECT_EQ(wait, WAIT_TIMEOUT);
     EXPECT_EQ(release, (DWORD)FALSE);
     EXPECT_EQ(error, ERROR_NOT_OWNER);
-    // The failed release by the other thread left ownership with the main thread, so this release
-    // succeeds.
-    EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(m);
+    // The failed release by the other thread left ownership with the main thread, so a further
+    // thread is still locked out, and the main thread's release succeeds and frees the mutex.
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_TIMEOUT) << "the main thread still owns it";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_OBJECT_0);
+    CloseHandle(m);
+}
+
+TEST(Mutexes, FailedReleaseByOtherThreadKeepsCount) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    BOOL released = TRUE;
+    // The main thread holds the mutex with a count of 2. The other thread's release must fail
+    // without taking anything off that count.
+    std::thread other([&] { released = ReleaseMutex(m); });
+    other.join();
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_TIMEOUT) << "the owner has one more release to make";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_OBJECT_0);
+    CloseHandle(m);
+}
+
+TEST(Mutexes, WaiterStaysBlockedUntilLastRelease) {
+    HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // This poll raises the count to 2, so it takes two releases to let the waiter in.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    std::atomic<DWORD> got{0xdeadbeef};
+    std::thread waiter([&] {
+        got = WaitForSingleObject(m, 10000);
+        SetEvent(taken);
+        if (got == WAIT_OBJECT_0) ReleaseMutex(m);
+    });
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The count is still 1, so the waiter must not get as far as signalling taken. A waiter that
+    // starts late leaves taken unset too, so slow scheduling cannot fail this check.
+    EXPECT_EQ(WaitForSingleObject(taken, 50), WAIT_TIMEOUT) << "let in before the last release";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+    waiter.join();
+    EXPECT_EQ(got.load(), WAIT_OBJECT_0);
+    CloseHandle(m);
+    CloseHandle(taken);
 }
 
 TEST(Mutexes, ReleaseHandsOwnershipToWaiter) {
@@ -91,6 +151,8 @@
     // An exit code of WAIT_OBJECT_0 confirms the thread acquired the mutex normally before ending.
     EXPECT_EQ(code, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
+    // An abandoned acquisition locks other threads out just as an ordinary one does.
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(m)) << "an abandoned mutex is owned by the thread that got it";
     // After the abandoned acquisition is released, the next acquisition is an ordinary
     // WAIT_OBJECT_0.
@@ -107,7 +169,11 @@
     std::thread owner([&] { WaitForSingleObject(m, 10000); });
     owner.join();
     EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
-    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_TIMEOUT) << "the main thread owns it now";
+    EXPECT_TRUE(ReleaseMutex(m));
+    // The main thread has already been told of the abandonment, so another thread now acquires
+    // normally.
+    EXPECT_EQ(PollFromOtherThread(m), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
